The replay store tests cannot compare the full set of kept runs once run numbers reach two digits, because keys come back in text order. The 25-run test therefore looks only at the count and a few entries, and the budget checks compare keys without their texts. Make these tests state exactly which runs are kept, by number and with their contents. Also cover the budget dropping the oldest run by number past run 10, including on a later visit, and an earlier best run still counting toward the budget. Keep the store unchanged.

The weak point is the `RunKeys` helper. It walks `storage.entries`, which is a `std::map` keyed by string, and returns the matching keys in that order. Its own comment admits the consequence: "run-10" sorts before "run-2", so comparing the whole list works only while the numbers have one digit. The store keeps up to twenty runs and numbers them upwards across visits, so two-digit numbers are its normal state.

The effect shows in the test that saves 25 runs. It cannot conveniently write down the expected list, so it checks that there are `kRunsKept` keys, that run 5 is gone, and that runs 6 and 25 hold their own texts. Nothing is said about the runs between 6 and 25. If the store wrote the text of run 14 under the key of run 15, the count would still be 20, the two entries that are read would still be right, and the test would pass.

The budget checks have the opposite gap. They compare the whole key list, which is safe there because the last one ends at run 4, but they compare only keys. After three saves of 40 characters, the present line expects the keys of runs 2 and 3 and never looks at whether they still hold the 'b' and 'c' texts. Since the point of the store is that a kept run stays readable, the text belongs in the comparison.

I want one helper that answers both questions, so I replace `RunKeys` with `KeptRuns`, which returns a map from run number to text. With `long` as the key type the order is numeric, and `EXPECT_EQ` on two such maps compares numbers and contents together. On failure, GoogleTest prints both maps, which is far more useful than a wrong size. The alias `RunTexts` keeps the expected values short.

Sorting the key strings with a custom comparator would also fix the order, and it would be a smaller step. However, it would leave the texts out, so every test would still need separate lookups for the contents. Zero-padding the numbers in the keys is no option, because the key format is what the store has already written in browsers, and a test has no business asking for a different one.

Parsing the number brings a small risk of loosening the old checks. `std::stol` accepts "07" and stops quietly at the first character that is not a digit, so a malformed key could pass for a valid run. The old comparison was against exact keys. I therefore have `KeptRuns` expect that each key equals `RunKey(n)` for the number it parsed. A key with no number at all makes `std::stol` throw, which GoogleTest reports as a failure, so that case needs no extra handling.

The long test saves texts of the form "run <n>", so a helper that builds that map for a range, `NumberedRuns`, lets the expectation be written as `NumberedRuns(6, 25)`. After the second store saves run 26, the expectation becomes `NumberedRuns(7, 26)`. These cover the individual lookups for runs 5, 6, 25 and 26, because a missing, surplus or altered run makes the maps differ. I keep the comparison with `kRunsKept`, since it ties the literal range to the constant.

In the budget test the same comparison carries the 40-character texts. I also expect that no best copy exists after the refused saves. The refused 60-character run was offered as the best, and the earlier runs in that test were not, so a best entry at that point could only be a leftover of the refusal. The final check then expects run 3 with its 'c' text and run 4 with its 'f' text.

With a numeric comparison available, I can cover budget eviction past run 10. With a budget of 40, the texts "run 1" to "run 9" take 5 characters each and the later ones take 6. Saving twelve of them leaves runs 6 to 12, because four texts of 5 and three of 6 make 38, whereas run 5 would bring the sum to 43. That is the first expectation of the new case.

The case then opens a second store on the same storage and saves 20 characters. The total would be 58, so runs 6 to 9 must go, which brings it back to 38 and leaves runs 10 to 13. A store that dropped runs in key order would remove 10, 11 and 12 first, land exactly on 40, and keep runs 6 to 9 beside run 13. The two outcomes share only run 13, so a mix-up of the two orders cannot slip through. Reopening also makes the sizes come from the stored index, which the store's header describes as holding each run's number and size.

The other new case concerns the best copy. The header says that the budget covers every kept run and the best together, but the existing budget test only offers a best in the same call that has to fit it. It does not pin down that a best saved earlier still takes its share when an ordinary run follows. A store that forgot this would exceed its budget by up to the size of one recording.

The numbers there are chosen to sit on the boundary. With a budget of 100, a best run of 30 takes 60 including its copy, and an ordinary run of 40 brings the sum to exactly 100, so both runs stay. Ten more characters make 110, so run 1 goes and 80 remain. If the copy were not counted, the three runs would add up to only 80 and run 1 would stay, so the expected map of runs 2 and 3 tells the two apart. I also check that the best copy still holds its 30 characters after its run has gone.

The two remaining places follow the same pattern. Where only the best copy is refused, the present line reads run 2 alone, and the new one expects run 1 with "first" as well, which fits the stated aim that a failed save costs no earlier run. In the damaged-index loop, the three lookups become one comparison of runs 1, 2 and 3, so a stray fourth run would also be noticed.

The includes change with this: `<map>` comes in for the alias and `<vector>` goes, since the key lists were what needed it. Every expectation rests on the documented budget and numbering rules or on checks that are already there, so I expect the store to satisfy them as it stands. The arithmetic is in characters of plain ASCII text, so there is no doubt about what a character counts for. I put the sums in comments beside the new cases, so that a reader can follow why a particular run has to go.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "FakeStorage.h"
 #include "backends/web/StorageReplayStore.h"
@@ -38,13 +38,28 @@
         lastError = error;
         return saved;
     }
-    // Keys come in the map's text order, where "run-10" sorts before "run-2". Comparing the whole
-    // list works as long as the numbers have one digit.
-    std::vector<std::string> RunKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : storage.entries)
-            if (key.starts_with(std::string(kPrefix) + ".run-")) keys.push_back(key);
-        return keys;
+    // Run number to text.
+    using RunTexts = std::map<long, std::string>;
+
+    // Every run in storage. Sorted by number, where the keys themselves would put "run-10" before
+    // "run-2", so a test can compare the whole set however far the numbers have counted.
+    RunTexts KeptRuns() const {
+        const std::string start = std::string(kPrefix) + ".run-";
+        RunTexts runs;
+        for (const auto& [key, text] : storage.entries) {
+            if (!key.starts_with(start)) continue;
+            long n = std::stol(key.substr(start.size()));
+            // stol alone would let "run-07" or "run-7x" pass for run 7.
+            EXPECT_EQ(key, RunKey(n));
+            runs[n] = text;
+        }
+        return runs;
+    }
+    // The runs first to last, each with the text "run <n>".
+    static RunTexts NumberedRuns(long first, long last) {
+        RunTexts runs;
+        for (long n = first; n <= last; ++n) runs[n] = "run " + std::to_string(n);
+        return runs;
     }
     std::string lastError;
 };
@@ -55,19 +70,16 @@
     for (int i = 1; i <= 25; ++i) ASSERT_TRUE(Save(store, "run " + std::to_string(i), i == 3));
 
     // Runs 6 to 25 are left of the 25 saved. Run 3 survives only as the best copy.
-    EXPECT_EQ(RunKeys().size(), StorageReplayStore::kRunsKept);
-    EXPECT_FALSE(storage.entries.count(RunKey(5)));
-    EXPECT_EQ(storage.entries[RunKey(6)], "run 6");
-    EXPECT_EQ(storage.entries[RunKey(25)], "run 25");
+    EXPECT_EQ(KeptRuns().size(), StorageReplayStore::kRunsKept);
+    EXPECT_EQ(KeptRuns(), NumberedRuns(6, 25));
     EXPECT_EQ(storage.entries[kBest], "run 3");  // outlives its run
     EXPECT_EQ(storage.entries["fingerfall.prefs"], "the scores");
 
     // A new visit goes on counting from the index.
     StorageReplayStore again(storage, kPrefix);
     ASSERT_TRUE(Save(again, "run 26", true));
-    EXPECT_EQ(storage.entries[RunKey(26)], "run 26");
+    EXPECT_EQ(KeptRuns(), NumberedRuns(7, 26));
     EXPECT_EQ(storage.entries[kBest], "run 26");
-    EXPECT_FALSE(storage.entries.count(RunKey(6)));
 }
 
 TEST_F(StorageReplayStoreTest, OldestRunsMakeRoomWithinTheBudgetAndTooLongARunIsRefused) {
@@ -76,7 +88,7 @@
     ASSERT_TRUE(Save(store, std::string(40, 'b')));
     ASSERT_TRUE(Save(store, std::string(40, 'c')));
     // Three runs of 40 make 120, over the budget of 100; dropping run 1 brings it to 80.
-    EXPECT_EQ(RunKeys(), (std::vector<std::string>{RunKey(2), RunKey(3)}));
+    EXPECT_EQ(KeptRuns(), (RunTexts{{2, std::string(40, 'b')}, {3, std::string(40, 'c')}}));
 
     // The best is counted twice (its run and its copy).
     EXPECT_FALSE(Save(store, std::string(60, 'd'), true));
@@ -84,12 +96,42 @@
     // refusal comes before any of them is removed.
     EXPECT_NE(lastError.find("too long"), std::string::npos) << lastError;
     EXPECT_FALSE(Save(store, std::string(101, 'e')));
-    EXPECT_EQ(RunKeys(), (std::vector<std::string>{RunKey(2), RunKey(3)}));
+    EXPECT_EQ(KeptRuns(), (RunTexts{{2, std::string(40, 'b')}, {3, std::string(40, 'c')}}));
+    // The refused best left no copy behind either.
+    EXPECT_FALSE(storage.entries.count(kBest));
 
     ASSERT_TRUE(Save(store, std::string(30, 'f'), true));
     // The new run takes 30 + 30, leaving 40, exactly the size of run 3, so only run 2 goes. Being
     // number 4, it shows that refused runs use up no number.
-    EXPECT_EQ(RunKeys(), (std::vector<std::string>{RunKey(3), RunKey(4)}));
+    EXPECT_EQ(KeptRuns(), (RunTexts{{3, std::string(40, 'c')}, {4, std::string(30, 'f')}}));
+}
+
+TEST_F(StorageReplayStoreTest, TheBudgetDropsTheLowestNumbersPastTheTenthRun) {
+    StorageReplayStore store(storage, kPrefix, 40);
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(Save(store, "run " + std::to_string(i)));
+    // Runs 6 to 9 take 5 characters each and runs 10 to 12 take 6, together 38.
+    EXPECT_EQ(KeptRuns(), NumberedRuns(6, 12));
+
+    // On a new visit 20 more make 58, and dropping runs 6 to 9 brings it back to 38. Going by the
+    // text of the keys, runs 10 to 12 would have gone instead.
+    StorageReplayStore again(storage, kPrefix, 40);
+    ASSERT_TRUE(Save(again, std::string(20, 'x')));
+    RunTexts expected = NumberedRuns(10, 12);
+    expected[13] = std::string(20, 'x');
+    EXPECT_EQ(KeptRuns(), expected);
+}
+
+TEST_F(StorageReplayStoreTest, AnEarlierBestStillCountsTowardsTheBudget) {
+    StorageReplayStore store(storage, kPrefix, 100);
+    ASSERT_TRUE(Save(store, std::string(30, 'a'), true));
+    ASSERT_TRUE(Save(store, std::string(40, 'b')));
+    // Run 1 and its copy take 30 each and run 2 takes 40, exactly the budget.
+    EXPECT_EQ(KeptRuns(), (RunTexts{{1, std::string(30, 'a')}, {2, std::string(40, 'b')}}));
+
+    // 10 more make 110, so run 1 goes. Without the copy the three runs would be only 80.
+    ASSERT_TRUE(Save(store, std::string(10, 'c')));
+    EXPECT_EQ(KeptRuns(), (RunTexts{{2, std::string(40, 'b')}, {3, std::string(10, 'c')}}));
+    EXPECT_EQ(storage.entries[kBest], std::string(30, 'a'));
 }
 
 TEST_F(StorageReplayStoreTest, StorageThatRefusesKeepsWhatWasThere) {
@@ -114,7 +156,7 @@
     storage.refusedKeys = {kBest};
     // False does not mean that nothing was stored: the run went in, and only its best copy failed.
     EXPECT_FALSE(Save(store, "fourth", true));
-    EXPECT_EQ(storage.entries[RunKey(2)], "fourth");
+    EXPECT_EQ(KeptRuns(), (RunTexts{{1, "first"}, {2, "fourth"}}));
     EXPECT_EQ(storage.entries[kBest], "first");
 }
 
@@ -127,9 +169,7 @@
         storage.entries = {{RunKey(1), "one"}, {RunKey(2), "two"}, {kIndex, damaged}};
         StorageReplayStore store(storage, kPrefix);
         ASSERT_TRUE(Save(store, "three"));
-        EXPECT_EQ(storage.entries[RunKey(1)], "one");
-        EXPECT_EQ(storage.entries[RunKey(2)], "two");
-        EXPECT_EQ(storage.entries[RunKey(3)], "three");
+        EXPECT_EQ(KeptRuns(), (RunTexts{{1, "one"}, {2, "two"}, {3, "three"}}));
         EXPECT_TRUE(
             log.Contains("Replays: the index of recorded runs was damaged and is started again"));
     }
